The texts on a collection folder's page can contradict its grid. A title that the reply lists twice gets one card, yet the count includes it twice. When the chosen kind has no titles in a folder that does have some, the page says that nothing was found and advises installing an addon. When the request fails without a message, the page has no text and keeps looking as if it were loading. The count should match the distinct titles, the empty text should name the real cause, and a failure should always show a message, also as the model's error.

The page binds to texts that the model derives from a single reply, and to a grid that it fills from the same reply. Three of those texts can disagree with the grid: the count, the text in place of an empty grid, and the error. I treat them as one problem, because in each case the model holds the right facts and words them wrongly.

The count comes first. The callback stores whatever `lists::objectsOf` returns in `items_`, and `countText()` prints `items_.size()`. The grid is a `KeyedList`, though, whose entries are keyed by type and id, and the first entry of a duplicate key wins. A title that the reply repeats is therefore counted twice and drawn once. A folder that draws on several sources could probably produce such a reply.

Take a reply whose items are a movie with id `tt1`, the same movie again, and a series with id `tt2`. At present `countText()` gives "3 titles" while the unfiltered grid has two cards. If `items_` holds each key once, the count becomes "2 titles" and the grid keeps the same two cards.

I could take the number from `shown_.count()` instead, but that number follows the filter. The count is meant to cover the whole folder: the tests expect "3 titles" to stand after the filter has been set to "series". Removing the repeats once, when the reply arrives, keeps the count independent of the filter. It also leaves `countText()` as simple as it is now, apart from a comment that says what is being counted.

The rule for what counts as the same title must be the rule that the grid uses, so I use `lists::titleKey` rather than comparing ids myself. An id alone would merge a movie and a series that share it, although the grid shows both. `titleKey` also treats an absent type as "movie", so an item without a type and a movie with the same id are one title in the count as well. Items without an id share one key per type. They are then counted once per type, which again is what a grid with unique keys can hold.

Keeping the first occurrence and the order of the rest matters too. The list already prefers the first of a duplicate key, so the card's fields come from the same object as today. A `QSet` of the keys seen so far does this in one pass.

The second text is the one for an empty grid. `emptyText()` returns the error if there is one, then nothing while the reply is outstanding or the grid has cards, and otherwise the sentence about a missing addon. That last step does not ask why the grid is empty. For a folder with one movie and the filter "series", the page claims that nothing was found for the collection and tells the user to install an addon, although the title is there and only filtered out.

The chips are offered only for folders that mix series with other titles, so a user who clicks them probably does not reach this state. `filter` is a writable property, however, and the model should answer correctly for any value it accepts. When `items_` is not empty, only the kind can have emptied the grid. With "series" chosen, the folder has no series. With another kind chosen, every title must be a series, because the filter lets everything else through. So the one-movie folder now gives "This collection has no series.", and a folder of series under "movie" gives "This collection has only series." A folder without items keeps the addon advice under any filter.

Those sentences are true only as long as the filter and the text mean the same thing by a series. The test for it is written out both in `mixed()` and in `rebuild()`, and the new wording makes a third place depend on it. I put the comparison in one small helper, `isSeries`, with exactly the present condition, so neither `mixed()` nor the filter gives a different result. The comment at the filter also notes that `emptyText()` relies on its rule.

The third text is the failure. The callback copies `reply.error()` into `error_`, and `emptyText()` recognises a failure only by `error_` not being empty. With an empty error string, `data_` is unset as well, so `emptyText()` returns an empty text, which by its contract means that a grid or the spinner shows. The status group notifies only when one of its values differs from what was last told, so the page is probably not even notified, and the wait never ends.

I could keep a separate flag for a failed request, but that would need a new member in the class, and `error` would still be blank for anyone who reads it. Giving `error_` a general sentence when the reason is blank solves both: `error` and `emptyText` then hold "This collection could not be loaded." A reason made only of whitespace is treated the same way, since the page would look just as empty. A reason with words in it passes through unchanged.

Tests should pin down each of these. One reply with a repeated title should give a count equal to the unfiltered grid's count, and another with a movie and a series of the same id should still count two. A folder of one kind should be checked under both filters, and an empty folder should keep its present text. A failure with an empty reason should yield a non-empty `error`, the same `emptyText`, and a `statusChanged`, while a failure with a real reason should still show exactly that reason.

@@ -4,6 +4,9 @@
  * then refills shown_ and lets tell() emit what moved. setFilter() takes the same path through
  * rebuild() without a new request. The folder id is read when start() runs, so it has to be set
  * before that.
+ *
+ * The texts have to agree with the grid: items_ holds each title once, as the grid does, and an
+ * empty grid after the reply always comes with a text, because no text means the spinner shows.
  */
 #include "features/collections/collection_model.h"
 #include "frame/told.h"
@@ -14,8 +17,39 @@
 #include "lists/title_entries.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vt::collections {
+
+namespace {
+
+// The items without those that repeat an earlier title. The grid keeps only the first entry of a
+// key, so the same key decides here; otherwise the count would include cards that never show.
+QList<QJsonObject> distinctTitles(const QList<QJsonObject>& items) {
+    QList<QJsonObject> distinct;
+    QSet<QString> seen;
+    for (const QJsonObject& item : items) {
+        const QString key = lists::titleKey(item);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+// The one rule for the kind, shared by the chips and the filter.
+bool isSeries(const QJsonObject& item) {
+    return item.value("type").toString() == QLatin1String("series");
+}
+
+// The reason as the core gave it. A blank one would read as "still loading" on the page, so it is
+// replaced by a general sentence.
+QString failureText(const QString& reason) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    return QStringLiteral("This collection could not be loaded.");
+}
+
+} // namespace
 
 CollectionModel::CollectionModel(QObject* parent) : CollectionModel(programEnv().core, parent) {}
 
@@ -40,9 +74,9 @@
                    if (!self) return;
                    if (reply) {
                        self->data_ = reply->toObject();
-                       self->items_ = lists::objectsOf(self->data_->value("items"));
+                       self->items_ = distinctTitles(lists::objectsOf(self->data_->value("items")));
                    } else {
-                       self->error_ = reply.error();
+                       self->error_ = failureText(reply.error());
                    }
                    // Needed after a failure too: error_ reaches the page only through tell().
                    self->rebuild();
@@ -59,6 +93,7 @@
 
 QString CollectionModel::countText() const {
     if (!data_) return {};
+    // All titles of the folder, whatever the filter; one that the reply repeats counts once.
     const auto n = items_.size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" title") : QStringLiteral(" titles"));
 }
@@ -68,7 +103,7 @@
     // A movie and a channel both set other, so those two alone are not mixed; a series has to
     // stand beside them.
     for (const QJsonObject& item : items_)
-        (item.value("type").toString() == QLatin1String("series") ? series : other) = true;
+        (isSeries(item) ? series : other) = true;
     return series && other;
 }
 
@@ -82,6 +117,12 @@
 QString CollectionModel::emptyText() const {
     if (!error_.isEmpty()) return error_;
     if (!data_ || shown_.count() > 0) return {};
+    // The folder has titles, so only the chosen kind can have emptied the grid, and the advice
+    // about addons below would be wrong.
+    if (!items_.isEmpty())
+        return filter_ == QLatin1String("series")
+                   ? QStringLiteral("This collection has no series.")
+                   : QStringLiteral("This collection has only series.");
     return QStringLiteral("Nothing was found for this collection. If it uses an addon's "
                           "catalog, install that addon first.");
 }
@@ -89,9 +130,10 @@
 void CollectionModel::rebuild() {
     QList<QJsonObject> shown;
     for (const QJsonObject& item : items_) {
-        const bool series = item.value("type").toString() == QLatin1String("series");
+        const bool series = isSeries(item);
         // With "movie" the left comparison is false, so every item that isn't a series passes, a
-        // channel or an item without a type included.
+        // channel or an item without a type included. emptyText() relies on this when it says
+        // that a folder has only series.
         if (filter_ == QLatin1String("all") || (filter_ == QLatin1String("series")) == series)
             shown.append(item);
     }
